The persistence tests look at the saved scores of the second card type only. The damage test spoils a value in that table alone, and the helpers that read the saved top ten and last ten games are fixed to it. A mistake in where the first or third card type's scores are stored could go unnoticed there. Please cover all three card types: damage to each one's table, games recorded in that type's own lists with an eleventh game pushing one out, and a new game joining lists loaded from an earlier save. The existing checks must stay as strict as they are.

The saved state is a string of values separated by bars, and the tests address it by index. LastTen and TopTen both count from values[56], and their comment says that these are the values of the second card type. A caller therefore has no way to ask either helper about another card type. The number 56 turns up again in the damage test, in the two cases 56 + 3 and 56 + 20.

The damage test carries the same restriction in its expectation. When damaged is greater than 56, it clears expected.scores from 10 to 19 and the entries 30 places further on, which are 40 to 49. That is correct for the second table and wrong for any other. Adding more indices to the list of cases is therefore not enough, because the expected reset has to follow the table that was hit.

Take index 38, which is the fourth value of the first table. Under the present condition 38 is not greater than 56, so the test would expect no score to be reset at all. Index 80, the fourth value of the third table, fails the other way: the condition holds, but the test would expect entries 10 to 19 to be cleared instead of 20 to 29.

The layout follows from the numbers already in use. A table holds ten pairs, each a top-ten score followed by one of the last ten games, and then a checksum, which makes 21 values. The second card type's table starts at 56, so the first starts at 35 and the third at 77. I put 35 and 21 into named constants and let SavedTable turn a card type from 1 to 3 into the start of its table.

An alternative is to keep 56 in the helpers and add a second pair of helpers for the other types. That would repeat the same arithmetic with different literals, and a slip in one copy would be hard to spot. Passing cardType to LastTen and TopTen keeps one reading of the format. Their existing callers pass 2 and read the same indices as before, since SavedTable(2) is 56.

For the damage test I build the list of cases instead of spelling it out. It keeps 25 for the settings' checksum and 29 for a badge word, then adds offsets 2, 3 and 20 for each card type. Offset 2 is a top-ten score, offset 3 is one of the last ten, and offset 20 is the checksum. The old cases 59 and 76 are still among them, and the top-ten score is a new kind of damage even for the second type.

The expected reset now comes from the damaged index. For 59, subtracting 35 gives 24, integer division by 21 gives table 1, and the cleared top-ten entries start at 10, as they do today. For 38 the result is table 0, so entries 0 to 9 and 30 to 39 are cleared. For 97, the third table's checksum, it is table 2, so entries 20 to 29 and 50 to 59 are cleared.

The condition becomes damaged >= kFirstTableValue, which is 35. The two cases outside the tables, 25 and 29, stay below it, so their expectations do not change. Each case still spoils exactly one value, so a failure points to one section, and the trace already names the index.

Damage covers loading, but it says nothing about where a finished game is stored. FinishGame already takes a card type and hands the game back to the menu, so I can use it for every type. I expect the menu to store types 1 and 3 by the same rule as type 2, since the record that the tests load keeps all three types' scores side by side.

The first new test plays eleven games of one type: 1100 first, then 100 to 1000 in steps of 100. This order separates the two lists. The last ten must lose the 1100 because it is the oldest game, and the top ten must lose the 100 because it is the lowest score. With scores that only rise from the start, both lists would end up equal, and a mix-up between them would pass.

It also checks the other two card types, whose lists must still be ten zeros each. Without that check, a game written into its own table and into a neighbour's would go unnoticed. ExpectLists does this comparison for all three types, and it first asserts that the state has 203 values, so a short string fails cleanly before any index is read.

The second new test starts from lists that are not empty. Every type gets a top ten that begins 500, 400 and a last ten that begins 400, 500, saved in one run and loaded in another. A game of 450 must then give a top ten of 500, 450, 400 and a last ten of 450, 400, 500. The score lands in the middle of one list and at the front of the other, so neither sorting nor appending can stand in for the right rule.

I call p_Save explicitly before reading the file in both new tests. Recording a game probably stores the state by itself, but these tests are about the contents of the lists and not about the moment of saving. Each played type gets its own GameHarness, so no list carries over from one type to the next. I use distinct positive scores, because how the game orders ties or treats a zero score is not a question these tests should settle.

I leave the count of games played out of the new tests. kGamesPlayedValue is checked today for games of card type 2, and I would first have to confirm that the same value counts the other types. The closing-window and two-copy tests keep their scenarios and expected numbers, and they only say which card type they read. The comment at the top of the file gains the score lists, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The saved state: the exact string a fresh game saves, a save carried into
-// the next run, damaged and short strings, and the clean-up of values a
-// player could have typed into the file.
+// the next run, damaged and short strings, the clean-up of values a player
+// could have typed into the file, and the score lists of each card type.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -32,6 +32,15 @@
   }
   return values;
 }
+
+// Where a card type's scores lie among those values: after the settings and
+// the badge words, the tables of the three card types come first. A table is
+// ten pairs (a top-ten score, one of the last ten games) and a checksum.
+constexpr int kStoredCardTypes = 3;
+constexpr int kFirstTableValue = 35;
+constexpr int kValuesPerTable = 21;
+// The first value of the table of this card type (1 to 3).
+int SavedTable(int cardType) { return kFirstTableValue + (cardType - 1) * kValuesPerTable; }
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -171,18 +180,23 @@
 TEST(Persistence, ADamagedSectionResetsOnlyItself) {
   const Record record = PlayerRecord();
   const std::vector<std::string> saved = Values(SavedBy([&](c_MyApp* app) { Apply(record, app); }));
-  // Each case changes one value: the settings' checksum, a badge word, a
-  // score of the second card type's table, that table's checksum.
-  for (int damaged : {25, 29, 56 + 3, 56 + 20}) {
+  // Each case changes one value: the settings' checksum, a badge word, or in
+  // a card type's table a top-ten score, one of the last ten, the checksum.
+  std::vector<int> cases = {25, 29};
+  for (int cardType = 1; cardType <= kStoredCardTypes; ++cardType) {
+    for (int offset : {2, 3, kValuesPerTable - 1}) cases.push_back(SavedTable(cardType) + offset);
+  }
+  for (int damaged : cases) {
     SCOPED_TRACE("value " + std::to_string(damaged));
     std::vector<std::string> values = saved;
     values[damaged] += "1";
     Record expected = record;
     if (damaged == 25) expected.settings = kDefaults.settings;
     if (damaged == 29) expected.flags = kDefaults.flags;
-    if (damaged > 56) {
-      // The second card type's table: its ten best and its last ten.
-      for (int i = 10; i < 20; ++i) expected.scores[i] = expected.scores[i + 30] = 0;
+    if (damaged >= kFirstTableValue) {
+      // The damaged card type's table: its ten best and its last ten.
+      const int best = (damaged - kFirstTableValue) / kValuesPerTable * 10;
+      for (int i = best; i < best + 10; ++i) expected.scores[i] = expected.scores[i + 30] = 0;
     }
     GameHarness h;
     std::string printed = LoadFrom(h, Joined(values));
@@ -256,18 +270,75 @@
   h.Update();
 }
 
-// Saved values of the second card type: its last ten (newest first), its top ten.
-std::vector<int> LastTen(const std::vector<std::string>& values) {
+// Saved values of a card type: its last ten (newest first), its top ten.
+std::vector<int> LastTen(const std::vector<std::string>& values, int cardType) {
   std::vector<int> list;
-  for (int j = 0; j < 10; ++j) list.push_back(std::stoi(values[56 + 2 * j + 1]));
+  for (int j = 0; j < 10; ++j) list.push_back(std::stoi(values[SavedTable(cardType) + 2 * j + 1]));
   return list;
 }
-std::vector<int> TopTen(const std::vector<std::string>& values) {
+std::vector<int> TopTen(const std::vector<std::string>& values, int cardType) {
   std::vector<int> list;
-  for (int j = 0; j < 10; ++j) list.push_back(std::stoi(values[56 + 2 * j]));
+  for (int j = 0; j < 10; ++j) list.push_back(std::stoi(values[SavedTable(cardType) + 2 * j]));
   return list;
 }
 constexpr int kGamesPlayedValue = 20;
+
+// The two score lists of one card type.
+struct SavedLists {
+  std::vector<int> top;
+  std::vector<int> last;
+};
+
+// Compares the saved lists of every card type: `ofPlayed` for the one played,
+// `ofOthers` for the rest.
+void ExpectLists(const std::vector<std::string>& values, int played, const SavedLists& ofPlayed,
+                 const SavedLists& ofOthers) {
+  ASSERT_EQ(values.size(), 203u);
+  for (int cardType = 1; cardType <= kStoredCardTypes; ++cardType) {
+    SCOPED_TRACE("lists of card type " + std::to_string(cardType));
+    const SavedLists& expected = cardType == played ? ofPlayed : ofOthers;
+    EXPECT_EQ(TopTen(values, cardType), expected.top);
+    EXPECT_EQ(LastTen(values, cardType), expected.last);
+  }
+}
+
+// Eleven games, the best one first: the last ten lose the oldest game, the
+// top ten the lowest score, and the other card types' lists stay empty.
+TEST(Persistence, EachCardTypeRecordsItsGamesInItsOwnLists) {
+  const SavedLists none = {std::vector<int>(10, 0), std::vector<int>(10, 0)};
+  const SavedLists full = {{1100, 1000, 900, 800, 700, 600, 500, 400, 300, 200},
+                           {1000, 900, 800, 700, 600, 500, 400, 300, 200, 100}};
+  for (int played = 1; played <= kStoredCardTypes; ++played) {
+    SCOPED_TRACE("played card type " + std::to_string(played));
+    GameHarness h;
+    h.FinishLoading();
+    FinishGame(h, played, 1100);
+    for (int score = 100; score <= 1000; score += 100) FinishGame(h, played, score);
+    h.app->p_Save();
+    ExpectLists(Values(h.StateFile()), played, full, none);
+  }
+}
+
+TEST(Persistence, AGameOfTheNextRunJoinsTheLoadedLists) {
+  const SavedLists loaded = {{500, 400, 0, 0, 0, 0, 0, 0, 0, 0}, {400, 500, 0, 0, 0, 0, 0, 0, 0, 0}};
+  const SavedLists joined = {{500, 450, 400, 0, 0, 0, 0, 0, 0, 0},
+                             {450, 400, 500, 0, 0, 0, 0, 0, 0, 0}};
+  const std::string saved = SavedBy([&](c_MyApp* app) {
+    for (int i = 0; i < 10 * kStoredCardTypes; ++i) {
+      app->m_HiScores[i] = loaded.top[i % 10];
+      app->m_HiScores[i + 30] = loaded.last[i % 10];
+    }
+  });
+  for (int played = 1; played <= kStoredCardTypes; ++played) {
+    SCOPED_TRACE("played card type " + std::to_string(played));
+    GameHarness next;
+    LoadFrom(next, saved);
+    next.FinishLoading();
+    FinishGame(next, played, 450);
+    next.app->p_Save();
+    ExpectLists(Values(next.StateFile()), played, joined, loaded);
+  }
+}
 
 // A picture smaller than its frames ends the game while the first pictures
 // load, before the state is read: the player's file must stay as it was.
@@ -323,7 +394,7 @@
   auto expectRecordedOnce = [](GameHarness& h) {
     const std::vector<std::string> values = Values(h.StateFile());
     ASSERT_EQ(values.size(), 203u);
-    EXPECT_EQ(LastTen(values), std::vector<int>({150, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(LastTen(values, 2), std::vector<int>({150, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(values[kGamesPlayedValue], "1");
   };
   for (bool over : {false, true}) {
@@ -414,8 +485,8 @@
   }
   const std::vector<std::string> values = Values(ReadFile(folder + "/.zorvexstate"));
   ASSERT_EQ(values.size(), 203u);
-  EXPECT_EQ(LastTen(values), std::vector<int>({250, 200, 100, 300, 0, 0, 0, 0, 0, 0}));
-  EXPECT_EQ(TopTen(values), std::vector<int>({300, 250, 200, 100, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(LastTen(values, 2), std::vector<int>({250, 200, 100, 300, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(TopTen(values, 2), std::vector<int>({300, 250, 200, 100, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(values[kGamesPlayedValue], "48");
   // Badge 5 earned by the first copy, 7 by the second.
   EXPECT_EQ(std::stoi(values[26]) & 0xff, (1 << 5) | (1 << 7));
